The waits for PulseAudio to answer and for parec to write its first samples are fixed at about five seconds, which can be too short on a slow or heavily loaded machine. Let PULSE_TEST_WAIT_SECONDS lengthen both waits, and keep today's waits when it is unset.

Both start-up waits are counted loops with fixed limits. The server loop makes at most 100 attempts with a 50 ms sleep after each failed one, and the recording loop checks the file size at most 250 times with 20 ms between checks. Each therefore sleeps for at most 5 s. When the server loop runs out, the constructor kills pulseaudio and throws. When the recording loop runs out, the constructor just carries on, so a recording can begin before parec has written anything. The peer test that calls `recording.Stop()` would then probably fail on its audio checks, which says little about the real cause.

I prefer an environment variable to a constructor parameter, because how slow the machine is depends on where the tests run and not on any one test. Callers keep their code as it is. Raising the fixed limits for everyone would also work, but then a machine without a working PulseAudio would take longer to fail on every run. A single helper serves both loops, since the same slowness affects both programs.

With the variable unset, 5 s divided by 50 ms gives 100 attempts and 5 s divided by 20 ms gives 250 checks, exactly as now. With the value 30, the present code still stops at 100 and 250, while the new code allows 600 and 1500. The loops still end as soon as their condition holds, so a longer limit costs nothing on a fast start.

The setting should only lengthen the waits. A value such as 2, a negative number or text that is not a number therefore gives 5 s. I cap it at 600 s so that a mistyped huge value can neither overflow the duration arithmetic nor hang a run for hours. A test should pin down the unset case, a value of 30, a value below 5 and one above 600. Any time limit in the test runner still has to be checked against a longer wait.

@@ -18,6 +18,15 @@
 namespace brimolet::test {
 
 namespace {
+// How long pulseaudio and parec may each take to come up: 5 s, or longer on a
+// slow machine that sets PULSE_TEST_WAIT_SECONDS (whole seconds, at most 600).
+std::chrono::seconds StartWait() {
+    const char* text = std::getenv("PULSE_TEST_WAIT_SECONDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    if (asked < 5) return std::chrono::seconds(5);
+    return std::chrono::seconds(asked > 600 ? 600 : asked);
+}
+
 bool Succeeds(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv);
     int status = 0;
@@ -40,7 +49,8 @@
                   "--high-priority=yes", "--disable-shm=yes", "--log-target=stderr", "-L",
                   "module-null-sink sink_name=" + sink_ + " rate=44100 channels=2", "-L",
                   "module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native"});
-    for (int i = 0; i < 100; ++i) {
+    const auto tries = StartWait() / std::chrono::milliseconds(50);
+    for (int i = 0; i < tries; ++i) {
         if (std::filesystem::exists(folder_ + "/native") && Succeeds({"pactl", "-s", address_, "info"})) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -63,7 +73,8 @@
     // The monitor's stream takes about a second to start flowing: wait until
     // parec has written its first samples.
     std::error_code missing;
-    for (int i = 0; i < 250 && !(std::filesystem::file_size(path_, missing) > 0 && !missing); ++i)
+    const auto tries = StartWait() / std::chrono::milliseconds(20);
+    for (int i = 0; i < tries && !(std::filesystem::file_size(path_, missing) > 0 && !missing); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
